The sixel, kitty and braille frame benchmarks report how long a frame takes to encode but not how large it is. A terminal has to read the whole frame, so time alone cannot tell which output method is cheaper. Show the frame size and encoding throughput with the times of these three benchmarks. If encoding yields no bytes, report an error instead of a misleadingly fast time. Keep the extra work untimed.

Each of the three frame benchmarks draws the graph, picks a `TerminalGeometry` and then builds a `std::string` with `RenderGraphicsFrame` in its timed loop. The size of that string is never reported. The comment in the kitty benchmark says its geometry matches the sixel one so that the two times can be compared, but the comparison is incomplete: an encoder that finishes sooner may hand the terminal far more bytes. There is a second gap. `EncodeSixel` is documented to return an empty string when the encoder fails, and nothing around these loops would tell such a failure from a very fast success.

I want one helper, `ReportFrame`, that encodes a single frame before the loop starts and sets the counters from its size. The alternative is to record `out.size()` inside each loop and report it afterwards. That puts extra statements into the timed code and repeats the same bookkeeping three times. The drawn screen and the geometry do not change between passes, so one untimed frame should represent them all. The helper passes the same `TrueColour` mode as the existing calls, because the text rendering writes colour codes whose length depends on that mode.

The size goes into `frame_bytes` as a plain value. The throughput goes into `output_rate` with `kIsIterationInvariantRate`, which multiplies the per-frame value by the iteration count and divides by the elapsed time once the run is over. This is why it can be set before the loop. I leave the name `bytes_per_second` alone, since Google Benchmark uses it for `SetBytesProcessed`. For example, a frame of 50,000 bytes encoded in 1 ms of CPU time shows only the 1 ms today. With the counters it also shows a `frame_bytes` of 50,000 and an `output_rate` of 50,000,000 bytes per second, printed with 1024-based prefixes.

For an empty string, the present loop simply times the failing call and prints a plausible number. With the helper, `SkipWithError` marks the benchmark as failed, and the range-based loop over `state` then makes no passes, so the callers need no check of their own. One limit remains: if `RenderGraphicsFrame` puts cursor codes around the image, a failed encoder probably still yields a few bytes. The emptiness check would not fire in that case, but a tiny `frame_bytes` would make the failure easy to spot.

The cost is one additional encoding per benchmark run, outside the measured time. The timed loops stay as they are, so new times remain comparable with earlier ones. A check of the result should confirm that the sixel, kitty and braille rows all carry both counters with positive values, and that `frame_bytes` is the same from run to run. The benchmark that draws into the framebuffer produces no terminal text, so it needs no counters.

@@ -56,11 +56,33 @@
 }
 BENCHMARK(BM_FullGraphIntoFramebuffer)->Unit(benchmark::kMicrosecond);
 
+// Encodes the screen once, outside the timed loop, and reports what the times alone do not show:
+// the size of one frame in bytes ("frame_bytes") and the bytes encoded per second ("output_rate").
+// The terminal has to read all of these bytes, so a fast encoder with a large frame can still be
+// the slower choice. When no bytes come back, the benchmark is marked as failed and the caller's
+// timed loop makes no pass.
+void ReportFrame(benchmark::State& state, const GraphRig& rig, platform::GraphicsMethod method,
+                 const platform::TerminalGeometry& g) {
+  const std::string out = platform::RenderGraphicsFrame(
+      rig.machine.Graphics(), method, g, platform::terminal::ColourMode::TrueColour);
+  if (out.empty()) {
+    state.SkipWithError("the encoder returned an empty frame");
+    return;
+  }
+  const double bytes = static_cast<double>(out.size());
+  state.counters["frame_bytes"] = bytes;
+  // The library multiplies this by the iteration count and divides by the time once the run is
+  // over, so it can be set before the loop.
+  state.counters["output_rate"] = benchmark::Counter(
+      bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_SixelFrame640x480(benchmark::State& state) {
   GraphRig rig;
   // Drawn once before the loop, so only the encoding is timed.
   rig.Draw();
   const platform::TerminalGeometry g{80, 25, 10, 20};  // an 800 x 500 pixel cell area
+  ReportFrame(state, rig, platform::GraphicsMethod::Sixel, g);
   for (auto _ : state) {
     // The string is made anew in each pass, so its allocation and release count in the time.
     std::string out =
@@ -74,8 +96,9 @@
 void BM_KittyFrame640x480(benchmark::State& state) {
   GraphRig rig;
   rig.Draw();
-  // The same geometry as for sixel, so the two times can be compared.
+  // The same geometry as for sixel, so the two times and frame sizes can be compared.
   const platform::TerminalGeometry g{80, 25, 10, 20};
+  ReportFrame(state, rig, platform::GraphicsMethod::Kitty, g);
   for (auto _ : state) {
     std::string out =
         platform::RenderGraphicsFrame(rig.machine.Graphics(), platform::GraphicsMethod::Kitty, g,
@@ -91,6 +114,7 @@
   // No cell size in pixels is given here. At 2 x 4 braille dots a cell, 80 x 30 cells hold 160 x
   // 120 dots, one for each 4 x 4 pixels of the screen.
   const platform::TerminalGeometry g{80, 30, 0, 0};
+  ReportFrame(state, rig, platform::GraphicsMethod::Text, g);
   for (auto _ : state) {
     std::string out =
         platform::RenderGraphicsFrame(rig.machine.Graphics(), platform::GraphicsMethod::Text, g,
